Saving one page of a multi-page document, as BMP and PCX do, treats the whole document as saved. Annotations on the unwritten pages are wiped if the written page had any, and the modified flag is cleared, so that work can be lost silently.

When the written file is read back and replaces the pages, annotations and the undo step of the dropped pages can remain. Annotations of pages still in the document should survive, and a modified document should then stay modified. Nothing belonging to dropped pages should carry over. The choice of pages, prompts and file contents must not change.

OnSaveDocument can write fewer pages than the document has. A BMP or PCX format chosen in Save As writes the current page. A plain save of a multi-page document in one of those formats asks the user first, and ends with the whole document in a newly picked format, page 0 if the picker is cancelled, or the current page. After the write, the steps that follow no longer ask which of these happened.

The first consequence is in the annotation step. The code sets `burnt` as soon as one BurnIn returns true, and after a successful write `if (burnt)` calls ClearAll on the layer. That is right when every page was written, because every annotation is then in the pixels of a page. It is wrong when only one page was written, because the annotations of the other pages were never burnt into anything.

Take five pages with page 2 current, annotations on pages 0 and 2, editing allowed, a non-zero appValue and BMP chosen in Save As. Today page 2 is burnt and written, its copy takes its place in `m_pages`, and ClearAll then discards the annotation of page 0 as well. Page 0 is still in the document, but its annotation is in neither the file nor the layer. The last step also sets `m_bModified` to false, so the document no longer counts as having anything unsaved.

The second consequence appears when appValue is 0. The written file is read back, TakePages makes the document that single page, and ClearAll runs only if something was burnt. Suppose the annotations are on pages 0 and 4 and page 2 is saved. BurnIn returns false for page 2, so the layer is not touched. The document now has one page at index 0, and the layer still holds the old page 0's annotations at index 0, so they would be drawn over a page they never belonged to.

The undo step has the same weakness. The undo record works by page index: it calls InsertPageAt, RemovePageAt and ReplacePageAt with the page it remembers. Once four of five pages have left the document, that index refers to a page list that no longer exists, and an undo could bring an unrelated page back or replace the wrong one.

All three have one cause: the later steps do not know whether the save covered the document. I therefore want the decision about pages and format to produce one value that stays available until the end of the function. `CSavePlan` holds the format, the range from `first` to `end`, and whether the format was picked during this save. Its `Covers` answers the question that the later steps need.

I could compute a single boolean after the existing branches instead. That would be shorter, but the range is set through `first`, `end` and `format` in nested branches that also show prompts and assign `m_nType`, and yet another variable would make that harder to follow. Moving the question to the user into `askForPlan` leaves OnSaveDocument with two short branches. Since the class declaration stays as it is, these helpers are free functions that receive the prompter, the frame and the layer as arguments.

The choices themselves must come out exactly as before. The prompt, the picker and the information message keep their texts, flags and order. A cancelled picker still gives page 0, and a refused question still gives the current page. A picked format still becomes the document's type and compression before the write. A one-page document needs no branch of its own, because its full range, 0 to 1, is the same as its current page.

For the annotations, `settleAnnotations` distinguishes three outcomes. If something was burnt and either the whole document was written or the file replaced the pages, ClearAll remains the right call. If one page of several replaced the document and nothing was burnt, the lists of the pages not written are removed. If the pages stay, only the burnt pages lose their annotations.

In the second outcome I prefer removing the other pages' lists to calling ClearAll. With editing not allowed, the loop never calls BurnIn, so the written page may still have annotations that are not in its pixels. RemovePage for the other indexes, from the last one down, lets the written page's own list move to index 0, where the page itself now is. In the example with page 2 of five, that removes 4, 3, 1 and 0, in that order.

In the third outcome the layer interface has no call that clears a single page, but RemovePage followed by InsertPage at the same index does it: InsertPage is documented as giving an empty annotation list to a page inserted at that index. In the first example this empties page 2 and leaves page 0's annotation in place. The concrete layer's handling of a selection during this pair of calls still has to be checked, though it probably resets it as it does for any removed page.

A failed read-back needs care, because the save counts as done but the current pages stay. I therefore set `replaced` only after TakePages, and do not derive it from appValue being 0. A failed read-back after a one-page save then takes the third outcome, and the other pages keep both their annotations and the document's modified state.

The modified flag follows the same rule. It is cleared when the plan covers the document or when the file replaced the pages. Otherwise it keeps its value, so in the first example a document that was modified stays modified, and one without changes is not marked as changed. Keeping the annotations while clearing the flag would only postpone the loss until the document is closed. The undo step is reset only when a partial save replaced the pages, because a full save leaves the same page indexes in place.

Tests should pin down the first example with a non-zero appValue: page 0's annotation is still there, page 2's is gone and IsModified is true. With appValue 0 and annotations on pages 0 and 4, saving page 2 should leave one page, no annotations and a reset undo record. A partial save whose read-back fails should behave like the first example, and a full TIFF save with annotations should still call ClearAll once and clear the flag. One more case should check that cancelling the picker writes page 0 even when another page is current.

@@ -81,6 +81,60 @@
 
 // For these two types a save writes only the current page instead of the whole document.
 bool isSinglePageType(int type) { return type == PF_TYPE_BMP || type == PF_TYPE_PCX; }
+
+// What one save writes: the pages first to end - 1, in format.
+struct CSavePlan {
+    CFileFormat format;
+    int first = 0, end = 0;
+    bool picked = false; // the format was picked during the save and becomes the document's own
+
+    // False when the save leaves pages of the document out of the file.
+    bool Covers(int pageCount) const { return first == 0 && end == pageCount; }
+};
+
+CSavePlan onePagePlan(const CFileFormat& format, int index) { return {format, index, index + 1, false}; }
+
+// Several pages in a format that holds one: the user picks a multipage format, writes only page 0
+// if the picker is cancelled, or writes the current page on Cancel. For example, 5 pages as BMP
+// with page 2 current and Cancel writes page 2 only.
+CSavePlan askForPlan(const CFileFormat& own, int pageCount, int current, IPrompter& prompter, IViewerFrame& frame)
+{
+    const std::string title = LoadResourceString(IDS_APP_TITLE);
+    if (prompter.MessageBox(LoadResourceString(IDS_CHANGE_TO_MULTIPAGE), title, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        prompter.MessageBox(LoadResourceString(IDS_SAVE_CURRENT_PAGE), title, MB_ICONINFORMATION);
+        return onePagePlan(own, current);
+    }
+    if (const auto chosen = frame.ChangeFileFormat())
+        return {*chosen, 0, pageCount, true};
+    return onePagePlan(own, 0);
+}
+
+// The copies that annotations were burnt into, each with the index of its page.
+using CBurntPages = std::vector<std::pair<int, std::unique_ptr<CPageImage>>>;
+
+// Brings the layer in line with a finished save of a document that had pageCount pages; replaced
+// tells that the pages read back from the file took the place of the document's.
+void settleAnnotations(IAnnotationLayer& layer, const CSavePlan& plan, const CBurntPages& burnt, int pageCount,
+                       bool replaced)
+{
+    const bool whole = plan.Covers(pageCount);
+    if (!burnt.empty() && (whole || replaced)) {
+        layer.ClearAll();
+    } else if (replaced && !whole) {
+        // The pages not written are gone. Going from the last one down keeps the lower indexes
+        // valid, and annotations the written page still has end up at its new index.
+        for (int i = pageCount - 1; i >= 0; --i)
+            if (i < plan.first || i >= plan.end)
+                layer.RemovePage(i);
+    } else {
+        // The other pages are still in the document and keep their annotations; a burnt page gets
+        // an empty list in place of its own.
+        for (const auto& page : burnt) {
+            layer.RemovePage(page.first);
+            layer.InsertPage(page.first);
+        }
+    }
+}
 
 } // namespace
 
@@ -522,53 +576,33 @@
         return false;
     m_frame.SetStatusText(0, LoadResourceString(IDS_STATUS_PROCESSING));
     const int current = CurrentPage();
-    CFileFormat format{m_nType, m_nCompression};
-    int first = 0, end = PageCount();
-    // Page range: a format chosen in Save As writes everything unless it is BMP or PCX; a one-page
-    // document writes the current page; for a multipage document in BMP or PCX the user picks a
-    // multipage format, writes only page 0 if the picker is cancelled, or writes the current page
-    // on Cancel. For example, 5 pages as BMP with page 2 current and Cancel writes page 2 only.
+    const int count = PageCount();
+    const CFileFormat own{m_nType, m_nCompression};
+    // A format chosen in Save As writes everything unless it is BMP or PCX; otherwise the document
+    // is written whole in its own format, and the user is asked when that format cannot hold it.
+    CSavePlan plan{own, 0, count, false};
     if (m_bFormatChosen) {
-        format = m_chosen;
         // Cleared at once, so a later plain save falls back to the document's own format.
         m_bFormatChosen = false;
-        if (isSinglePageType(format.type)) {
-            first = current;
-            end = current + 1;
-        }
-    } else if (PageCount() < 2) {
-        first = current;
-        end = current + 1;
-    } else if (isSinglePageType(format.type)) {
-        if (m_prompter.MessageBox(LoadResourceString(IDS_CHANGE_TO_MULTIPAGE), LoadResourceString(IDS_APP_TITLE),
-                                  MB_OKCANCEL | MB_ICONQUESTION)
-            == IDOK) {
-            if (const auto chosen = m_frame.ChangeFileFormat()) {
-                format = *chosen;
-                m_nType = chosen->type;
-                m_nCompression = chosen->compression;
-            } else {
-                end = 1;
-            }
-        } else {
-            Message(LoadResourceString(IDS_SAVE_CURRENT_PAGE), MB_ICONINFORMATION);
-            first = current;
-            end = current + 1;
-        }
+        plan = isSinglePageType(m_chosen.type) ? onePagePlan(m_chosen, current) : CSavePlan{m_chosen, 0, count, false};
+    } else if (count > 1 && isSinglePageType(own.type)) {
+        plan = askForPlan(own, count, current, m_prompter, m_frame);
+    }
+    if (plan.picked) {
+        m_nType = plan.format.type;
+        m_nCompression = plan.format.compression;
     }
     // Annotations are burnt into copies of their pages: the pages take them only once the file is
     // written, so a failed save leaves the pages and the annotations as they were.
-    bool burnt = false;
-    std::vector<std::pair<int, std::unique_ptr<CPageImage>>> burntPages;
+    CBurntPages burntPages;
     std::vector<IKHANDLE> bitmaps;
     // With editing allowed each page gets a copy to burn into; a page whose BurnIn returns false
     // is written from its own handle.
-    for (int i = first; i < end; ++i) {
+    for (int i = plan.first; i < plan.end; ++i) {
         CPageImage& page = *m_pages[static_cast<size_t>(i)];
         if (EditingAllowed()) {
             auto copy = std::make_unique<CPageImage>(PageOfBitmap(page.Bitmap()));
             if (m_pLayer->BurnIn(i, *copy)) {
-                burnt = true;
                 bitmaps.push_back(copy->Handle());
                 burntPages.emplace_back(i, std::move(copy));
                 continue;
@@ -580,8 +614,8 @@
     {
         // The lock is held only while the file is written and is released before the reread.
         const platform::FileLock lock = SaveLock();
-        code = WritePages(bitmaps, path, format.type, format.compression, m_app.readOption, m_app.appValue,
-                          m_app.busy);
+        code = WritePages(bitmaps, path, plan.format.type, plan.format.compression, m_app.readOption,
+                          m_app.appValue, m_app.busy);
     }
     m_frame.SetStatusText(0, LoadResourceString(IDS_STATUS_HELP));
     if (code != PF_OK) {
@@ -594,6 +628,7 @@
     // With appValue 0 the written file is read back, so the pages shown become what the file
     // holds; a failed reread shows the error but the save still counts and the current pages stay.
     // Otherwise only the file's description is refreshed.
+    bool replaced = false;
     if (m_app.appValue == 0) {
         CPageImageArray pages;
         CLoadedFile file;
@@ -603,6 +638,7 @@
             m_loadedFile = CLoadedFile{};
         } else {
             TakePages(std::move(pages));
+            replaced = true;
             m_nType = type;
             m_nCompression = file.record.compression;
             m_loadedFile = std::move(file);
@@ -611,16 +647,23 @@
     } else if (DescribeLoadedFile(path, m_loadedFile) != PF_OK) {
         m_loadedFile = CLoadedFile{}; // the pages shown are the document's; its file tells nothing
     }
-    // Annotations now held in the saved pages are dropped from the layer.
-    if (burnt)
-        m_pLayer->ClearAll();
+    // Annotations now held in the saved pages are dropped from the layer, and so are those of pages
+    // that left the document.
+    settleAnnotations(*m_pLayer, plan, burntPages, count, replaced);
+    // The undo step names a page by its index among the old pages, which no longer holds once some
+    // of them are gone.
+    if (replaced && !plan.Covers(count))
+        m_pUndo->Reset();
     for (IViewerView* view : {static_cast<IViewerView*>(m_pPageView), static_cast<IViewerView*>(m_pThumbView)})
         if (view)
             view->OnRefresh();
     m_strPath = path;
     m_strTitle = titleOf(path);
     m_frame.SetDocumentTitle(m_strTitle);
-    m_bModified = false;
+    // Pages that are still in the document but not in the file are not saved: the flag then keeps
+    // its value.
+    if (replaced || plan.Covers(count))
+        m_bModified = false;
     if (m_app.sendRegistration)
         RegisterSend(path);
     return true;
